The camera on the splash picture is built largely from filled circles. For each one, the code selects the brush in one statement and draws in the next, repeating the radius for both axes. The two coating reflections on the lens go further: each spells out the same pair of paths and the same subtraction, with the centre and radius written twice. Resizing or recolouring a part means keeping these copies in step by hand. Please remove this repetition so that each such circle and each reflection states its geometry and colour once. The splash picture must stay pixel for pixel the same.

The camera code paints its round parts in one fixed pattern: `p.setBrush(...)` followed by `p.drawEllipse(centre, r, r)`. The body, the silver ring, the black barrel, the glass, the dark disc of radius 19, the small catch light and the three circles of the recording light all follow it. That is nine pairs of statements, and in each pair the radius appears twice although the shape is always a circle. The brush also sits apart from the shape it belongs to, so someone who inserts a new part between the two lines silently gives the next circle the wrong fill.

The coating reflections carry the heavier duplication. `arc` and `cut` are both circles of radius 42, the second shifted by (9, 11), and the first minus the second is filled with a violet. `arc2` and `cut2` do the same with radius 34, a shift of (-7, -9) and a green. Only the radius, the shift and the colour differ, yet each block takes five statements and needs names with a numeric suffix to avoid a clash.

The radius is the risky part of those blocks. Because both circles of a reflection have the same radius, the crescent is widest exactly where the shift points away, and that width equals the length of the shift. If I enlarge `arc` to 44 and forget `cut`, the widest part of the violet crescent grows from about 14.2 pixels to about 16.2, and nothing in the code says whether that is intended. Taking the radius once removes that possibility.

I therefore want two small local functions. `FillDisc` takes the centre, one radius and a brush, sets the brush and draws the ellipse with that radius on both axes. `FillCrescent` takes the centre, one radius, the offset of the cutting circle and a colour, builds the two paths and fills their difference. Both go into the file's anonymous namespace beside the constants, because this picture is their only user here. I do not put them among the shared drawing helpers, since that would widen an interface that other pictures use for the sake of one camera.

A table of discs with a loop would be the other obvious route, but it fits badly. The fills are a mix of plain colours and gradients, and the discs are interleaved with other drawing: the rim follows the body, and the tick marks come after the barrel and before the glass. Later shapes cover earlier ones, so the sequence of calls is meaningful and should stay readable from top to bottom. Plain function calls keep that sequence visible.

The pen needs a decision. The rim is stroked right after the body, and its comment says that the pen is cleared afterwards so that later fills get no outline. `FillDisc` could clear the pen itself, but then a function that looks like a simple fill would change another piece of painter state behind the caller's back. I leave the pen to the caller, as it is now, and say so in the comment on the function. `FillCrescent` uses `fillPath`, which draws no outline whatever the pen is.

The brush behaves as before too. `FillDisc` sets it on the painter and does not restore it, which is exactly what the separate statements do today. The larger catch light is an ellipse of 8 by 6.5, not a circle, so it keeps its own `setBrush` and `drawEllipse`. Giving `FillDisc` a second radius just for that shape would bring back the repetition that I am removing.

Two inputs show that the result does not move. For the barrel, the present lines set the brush to `QColor(0x0E, 0x11, 0x15)` and call `drawEllipse(c, 63, 63)`; since `c` is a `QPointF`, the integers already convert to `qreal`. `FillDisc(p, c, 63, ...)` issues the same two calls with 63.0 on both axes. For the green reflection, the present lines subtract a circle of radius 34 at `c + QPointF(-7, -9)` from one of radius 34 at `c`, and fill with alpha 55. `FillCrescent` builds the same paths in the same order and passes the same colour.

The gradients convert to a brush when they are passed to `FillDisc`, just as they do when handed to `setBrush` now. Their centres and stops are untouched, including the offset highlight of the red lamp and the transparent rim of the halo. The halo still comes after the lamp, so its comment about tinting the lamp stays true. `DrawSplash` keeps its signature, and the catalogue that stores its result under `kBitmapSplash` needs no change.

The check worth making is an exact one. The image from `DrawSplash` before and after the change should compare equal as a `QImage`, with both drawn on the same machine with the same Qt and font, so that text rendering cannot blur the comparison. Any difference around the lens or the recording light would point to a mistyped radius, offset or colour. A tolerance would be wrong here, because the drawing operations are meant to be identical.

@@ -23,6 +23,24 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 430;
 constexpr double kPiValue = 3.14159265358979323846;
+
+// Fills a circle and leaves `fill` as the painter's brush. The current pen still applies, so the
+// caller clears it where the circle should have no outline.
+void FillDisc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Fills what is left of a circle after an equally large one, shifted by `cutOffset`, is cut out of
+// it: a crescent on the side that the offset points away from.
+void FillCrescent(QPainter& p, const QPointF& centre, double radius, const QPointF& cutOffset,
+                  const QColor& fill) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(centre + cutOffset, radius, radius);
+    p.fillPath(disc.subtracted(cut), fill);
+}
 
 void PaintBackground(QPainter& p) {
     // The radius of 470 nearly reaches the far corner, which is about 475 away, so the whole image
@@ -81,8 +99,7 @@
     body.setColorAt(0.0, QColor(0x8E, 0x98, 0xA4));
     body.setColorAt(0.45, QColor(0x3E, 0x46, 0x50));
     body.setColorAt(1.0, QColor(0x12, 0x15, 0x19));
-    p.setBrush(body);
-    p.drawEllipse(c, 104, 104);
+    FillDisc(p, c, 104, body);
     // A rim one pixel inside the body edge. The pen is cleared again afterwards so that the fills
     // after it get no outline.
     p.setPen(QPen(QColor(0x9C, 0xA6, 0xB2, 120), 1.5));
@@ -95,10 +112,8 @@
     silver.setColorAt(0.0, QColor(0xF7, 0xF9, 0xFB));
     silver.setColorAt(0.5, QColor(0xA9, 0xB2, 0xBC));
     silver.setColorAt(1.0, QColor(0x55, 0x5D, 0x67));
-    p.setBrush(silver);
-    p.drawEllipse(c, 72, 72);
-    p.setBrush(QColor(0x0E, 0x11, 0x15));
-    p.drawEllipse(c, 63, 63);
+    FillDisc(p, c, 72, silver);
+    FillDisc(p, c, 63, QColor(0x0E, 0x11, 0x15));
     p.setPen(QPen(QColor(0x55, 0x5E, 0x69), 1.2));
     // There are 48 ticks, each π/24 (7.5°) apart. Every fourth tick, 12 in all, starts at radius
     // 53 instead of 56 and so is longer. All of them end at 60, inside the black barrel (63), and
@@ -115,43 +130,29 @@
     glass.setColorAt(0.3, QColor(0x2D, 0x74, 0xCC));
     glass.setColorAt(0.75, QColor(0x10, 0x26, 0x52));
     glass.setColorAt(1.0, QColor(0x05, 0x0A, 0x16));
-    p.setBrush(glass);
-    p.drawEllipse(c, 48, 48);
-    p.setBrush(QColor(0x03, 0x06, 0x0E, 210));
-    p.drawEllipse(c, 19, 19);
+    FillDisc(p, c, 48, glass);
+    FillDisc(p, c, 19, QColor(0x03, 0x06, 0x0E, 210));
     // Coating reflections and catch lights.
-    QPainterPath arc;
-    arc.addEllipse(c, 42, 42);
-    QPainterPath cut;
-    cut.addEllipse(c + QPointF(9, 11), 42, 42);
-    p.fillPath(arc.subtracted(cut), QColor(0xB4, 0x90, 0xFF, 95));
-    QPainterPath arc2;
-    arc2.addEllipse(c, 34, 34);
-    QPainterPath cut2;
-    cut2.addEllipse(c + QPointF(-7, -9), 34, 34);
-    p.fillPath(arc2.subtracted(cut2), QColor(0x60, 0xF0, 0xC8, 55));
+    FillCrescent(p, c, 42, QPointF(9, 11), QColor(0xB4, 0x90, 0xFF, 95));
+    FillCrescent(p, c, 34, QPointF(-7, -9), QColor(0x60, 0xF0, 0xC8, 55));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(c + QPointF(-19, -20), 8, 6.5);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(c + QPointF(17, 19), 3.5, 3.5);
+    FillDisc(p, c + QPointF(17, 19), 3.5, QColor(255, 255, 255, 120));
 
     // Recording light.
     const QPointF led(c.x() + 66, c.y() - 68);
-    p.setBrush(QColor(0x0C, 0x0E, 0x11));
-    p.drawEllipse(led, 8, 8);
+    FillDisc(p, led, 8, QColor(0x0C, 0x0E, 0x11));
     QRadialGradient red(led + QPointF(-2, -2), 8);
     red.setColorAt(0.0, QColor(0xFF, 0xA0, 0x90));
     red.setColorAt(0.6, QColor(kLedRed));
     red.setColorAt(1.0, QColor(0x7A, 0x10, 0x0C));
-    p.setBrush(red);
-    p.drawEllipse(led, 6, 6);
+    FillDisc(p, led, 6, red);
     // The halo is drawn after the lamp with a transparent rim, so it tints the lamp and fades out
     // over the body around it.
     QRadialGradient halo(led, 22);
     halo.setColorAt(0.0, QColor(0xFF, 0x50, 0x40, 70));
     halo.setColorAt(1.0, QColor(0xFF, 0x50, 0x40, 0));
-    p.setBrush(halo);
-    p.drawEllipse(led, 22, 22);
+    FillDisc(p, led, 22, halo);
 }
 
 void PaintTitle(QPainter& p) {
